`veltravor-cli info` reads exactly one project file per call. Comparing the scans of a measurement series therefore means running it once per file and gathering the figures by hand or with a script. Please add `info --table FILE.vtp...`, which prints a TAB-separated table with a line of column names and one row per readable file, holding the figures of `--json` and the file name. An unreadable file should be named on stderr without stopping the others, and the exit status should then be 1. Combining `--table` with `--json` is a usage error. The existing text and `--json` output must stay as they are.

`RunInfo` accepts one flag, `--json`, and throws an `EUsageError` unless `parsed.Positional.size()` is exactly 1. With two scans of one series, `info a.vtp b.vtp` therefore ends in "info takes exactly one project file". Someone who wants to see how peak position and width move over a series has to call the program once per file and assemble the answers.

Neither existing form is convenient for that. The text form spreads one file over several lines. The `--json` form prints one object whose keys carry no file name, so a script has to remember which object came from which file. What is missing is one row per file under common column names.

I considered letting plain `info` take several files and print the text blocks one after another. That would change what a call with two files means today, which is a usage error that a script or a test may rely on, and it would still not line the figures up. A separate `--table` flag leaves both present forms alone, so the check for exactly one file stays in force whenever the flag is absent.

The figures themselves should not be defined twice. Today the ordered list of keys and values is a local variable inside the `--json` branch. I move it into `InfoFields`, which both forms use. The table then has the columns of `--json` in the same order, and a field added later reaches both outputs. The list stays a `QList` of pairs, because a `QJsonObject` would sort the keys by name.

The peak's position and width are needed by that list and by the text form. I put them into a small struct filled by `PeakFigures`, with the rule that exists now: a negative `PeakIndex` means that there is no peak, position and width stay 0, and `ComputePeakWidth` is not called. In `RunInfo` I unpack the struct into `hasPeak`, `peakFs` and `widthFs`, the names that the text output already uses. This happens after the `--json` branch, so that branch does not compute the width twice.

A table cell needs its own rules, because a note may hold tabs and line ends. `TableCell` passes texts through `simplified()`, which trims them and turns every run of whitespace into one space, so a note cannot split a row. A null value and an empty text become "-", which keeps a cell from looking like a lost column. Numbers go through `JsonText`, so they appear with the same digits as in `--json`.

Take a file with no peak, an empty interval table and the note "first half", a line end, "second half". Under the present lines `info --json` gives `"intervalTable":""`, the note with an escaped line end, `"peakIndex":-1`, `"peakPositionFs":null` and `"peakWidthFs":0`, and it gives the same afterwards. In the table the matching cells are "-", "first half second half", "-1", "-" and "0". I keep -1 and 0 as they are instead of turning them into "-", because the promise that the table holds the values of `--json` is easier to rely on than a second convention.

The file name goes into a last column called `file`, as it was given on the command line. I do not simplify it, since a name with two spaces in a row has to stay usable as a name. Being last, it cannot push another column out of place even if it contains a tab. A line end inside a file name would still break the row, which I accept as too unusual to justify an escaping scheme.

Failure handling has to differ from the one-file case. There, an exception leaves `RunInfo` and `main` reports it. In a series, one bad file among twenty should not cost the other nineteen rows. The loop catches `std::exception` for each file, writes the file name and the text of `ExceptionMessage` to stderr, and goes on. The return value is then `ExitError`, so a script can tell that the table is incomplete. The file name may appear twice if the message already contains it, which is probably the case for some open errors and does no harm.

The damaged-pixel warning has a similar problem. `LoadUnderOwnZero` writes only `DamagedPixelsText(damaged)`, which is clear enough with one file but says nothing about which of several files is meant. I give the function an optional prefix that is empty by default. The calls that pass only the project and the file name keep their present wording, and the table passes the file name followed by a colon and a space.

The line of column names is taken from the first file that loads, because the keys come with the fields. For `info --table bad.vtp good.vtp`, stderr names `bad.vtp`, stdout gets the column names and the row of `good.vtp`, and the status is 1. If no file can be read, stdout stays empty, which I prefer to a table without rows. Both fields and cells are complete before anything is printed, so a failing file never leaves half a row.

Each `TFileProject` lives inside the loop body, so only one project is in memory at a time. This matters a little, since the pixel table of a project always has a record for each of its 70001 positions, however few were measured. A long file list therefore needs no more memory than a single file.

The argument rules come after the help branch, as the present count check does, so `info --table --help` works without a file. `--table` together with `--json` is refused, because the two flags ask for different formats and quietly choosing one would surprise somebody. `--table` without a file is a usage error as well. The usage text gets a second line for the new form, and it travels with every usage error of `info`; the help text describes the columns, the "-" cells and the exit status.

A test should pin down that `--json` for one file is unchanged, key order included, and that two files without `--table` are still refused. For the table it should check that the column names equal the `--json` keys followed by `file`, that a note with a tab and a line end stays in one cell, and that rows follow the order of the arguments. One more case needs an unreadable file between two good ones: two rows, a stderr line with the name, and status 1. The two usage errors complete the set.

@@ -110,7 +110,9 @@
 }
 
 namespace {
-const char *const InfoUsage = "Usage: veltravor-cli info [--json] FILE.vtp";
+const char *const InfoUsage =
+    "Usage: veltravor-cli info [--json] FILE.vtp\n"
+    "       veltravor-cli info --table FILE.vtp...";
 const char *const ExportUsage = "Usage: veltravor-cli export FILE.vtp OUT.dat";
 const char *const ReportUsage =
     "Usage: veltravor-cli report [--json] [--autocorrelation] [--pdf OUT.pdf] [--png OUT.png] "
@@ -123,15 +125,17 @@
 };
 
 // Reads the file's leading integer first and uses it as the zero position for loading the whole
-// file. Damaged pixels do not stop the load: their count is only reported on stderr.
-void LoadUnderOwnZero(TFileProject &project, const QString &fileName) {
+// file. Damaged pixels do not stop the load: their count is only reported on stderr, behind
+// warningPrefix, which names the file where a command reads several.
+void LoadUnderOwnZero(TFileProject &project, const QString &fileName,
+                      const QString &warningPrefix = QString()) {
   TFileBytes bytes(fileName);
   // The first value of a project file is its zero position.
   TValueReader reader(bytes.Data(), bytes.Size());
   project.Zero = reader.ReadInteger();
   qint64 damaged = 0;
   LoadProjectBytes(project.Data, bytes.Data(), bytes.Size(), project.Zero, &damaged);
-  if (damaged > 0) Err(DamagedPixelsText(damaged));
+  if (damaged > 0) Err(warningPrefix + DamagedPixelsText(damaged));
 }
 
 // QJsonDocument serialises only arrays and objects, so the value is wrapped in a one-element array
@@ -142,10 +146,85 @@
   const QByteArray bytes = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(bytes.mid(1, bytes.size() - 2));
 }
+
+// The main peak as info shows it.
+struct TPeakFigures {
+  bool Found = false;
+  double PositionFs = 0.0;
+  double WidthFs = 0.0;
+};
+
+// A negative PeakIndex means there is no peak. Position and width then stay 0 and
+// ComputePeakWidth is not called.
+TPeakFigures PeakFigures(const TFileProject &project) {
+  TPeakFigures peak;
+  if (project.Data.PeakIndex < 0) return peak;
+  peak.Found = true;
+  peak.PositionFs = DelayOf(project.Data.PeakIndex, project.Zero);
+  peak.WidthFs = ComputePeakWidth(project.Data, project.Zero);
+  return peak;
+}
+
+// What --json and --table tell about a file. An ordered list keeps the keys in the order the help
+// text gives, whereas a QJsonObject would sort them by name.
+QList<QPair<QString, QJsonValue>> InfoFields(const TFileProject &project) {
+  const TProjectData &d = project.Data;
+  const auto [hasPeak, peakFs, widthFs] = PeakFigures(project);
+  return {
+      {"zeroPosition", project.Zero},
+      {"initialShift", d.Left},
+      {"step", d.Step},
+      {"finalShift", d.Right},
+      {"intervalTable", d.Interval.GetIntervalText()},
+      {"note", d.Note},
+      {"pixels", d.PixelCount},
+      {"maxValue", double(d.MaxValue)},
+      {"peakIndex", d.PeakIndex},
+      {"peakPositionFs", hasPeak ? QJsonValue(peakFs) : QJsonValue(QJsonValue::Null)},
+      {"peakWidthFs", widthFs},
+  };
+}
+
+// One cell of the table. Tabs and line ends inside a text become single spaces, so that a note
+// cannot split its row. Null and an empty text are shown as "-".
+QString TableCell(const QJsonValue &value) {
+  if (value.isNull()) return "-";
+  if (!value.isString()) return JsonText(value);
+  const QString text = value.toString().simplified();
+  return text.isEmpty() ? QString("-") : text;
+}
+
+// Prints one row per file in the order given, with the column names before the first row. A file
+// that cannot be read is reported on stderr and left out, and the status is then ExitError.
+int PrintInfoTable(const QStringList &files) {
+  int status = ExitOk;
+  bool headed = false;
+  for (const QString &file : files) {
+    try {
+      TFileProject project;
+      LoadUnderOwnZero(project, file, file + ": ");
+      QStringList names, cells;
+      for (const auto &[key, value] : InfoFields(project)) {
+        names << key;
+        cells << TableCell(value);
+      }
+      // The file name comes last and as it was given, so it cannot shift another column.
+      names << "file";
+      cells << file;
+      if (!headed) Out(names.join("\t"));
+      headed = true;
+      Out(cells.join("\t"));
+    } catch (const std::exception &e) {
+      Err("veltravor-cli: " + file + ": " + ExceptionMessage(e));
+      status = ExitError;
+    }
+  }
+  return status;
+}
 }  // namespace
 
 int RunInfo(const QStringList &args) {
-  const TParsedArgs parsed = ParseArgs(args, {"--json"}, {}, InfoUsage);
+  const TParsedArgs parsed = ParseArgs(args, {"--json", "--table"}, {}, InfoUsage);
   if (parsed.Help) {
     Out(InfoUsage);
     Out("");
@@ -153,43 +232,39 @@
     Out("position. --json prints one JSON object with the keys zeroPosition, initialShift,");
     Out("step, finalShift, intervalTable, note, pixels, maxValue, peakIndex, peakPositionFs");
     Out("(null without a peak) and peakWidthFs.");
+    Out("");
+    Out("--table takes one or more project files and prints a TAB-separated table: a line of");
+    Out("column names, then one row per file in the order given. The columns are the keys of");
+    Out("--json with the same values, and file, the name as given. A note is put on one line;");
+    Out("null and an empty text are shown as \"-\". A file that cannot be read is named on");
+    Out("stderr and left out, and the exit status is then 1.");
     return ExitOk;
   }
-  // Help is handled before this count check, so "info --help" works without a file.
+  // Help is handled before these argument checks, so "info --help" works without a file.
+  if (parsed.Flags.contains("--table")) {
+    if (parsed.Flags.contains("--json"))
+      throw EUsageError("info takes either --json or --table, not both", InfoUsage);
+    if (parsed.Positional.isEmpty())
+      throw EUsageError("info --table takes at least one project file", InfoUsage);
+    return PrintInfoTable(parsed.Positional);
+  }
   if (parsed.Positional.size() != 1)
     throw EUsageError("info takes exactly one project file", InfoUsage);
 
   TFileProject project;
   LoadUnderOwnZero(project, parsed.Positional[0]);
-  const TProjectData &d = project.Data;
-  // A negative PeakIndex means there is no peak. Position and width then stay 0 and
-  // ComputePeakWidth is not called.
-  const bool hasPeak = d.PeakIndex >= 0;
-  const double peakFs = hasPeak ? DelayOf(d.PeakIndex, project.Zero) : 0.0;
-  const double widthFs = hasPeak ? ComputePeakWidth(d, project.Zero) : 0.0;
-  const QString table = d.Interval.GetIntervalText();
-
   if (parsed.Flags.contains("--json")) {
-    // An ordered list keeps the keys in the order the help text gives, whereas a QJsonObject would
-    // sort them by name. Each key and value is serialised separately and joined by hand.
-    const QList<QPair<QString, QJsonValue>> fields = {
-        {"zeroPosition", project.Zero},
-        {"initialShift", d.Left},
-        {"step", d.Step},
-        {"finalShift", d.Right},
-        {"intervalTable", table},
-        {"note", d.Note},
-        {"pixels", d.PixelCount},
-        {"maxValue", double(d.MaxValue)},
-        {"peakIndex", d.PeakIndex},
-        {"peakPositionFs", hasPeak ? QJsonValue(peakFs) : QJsonValue(QJsonValue::Null)},
-        {"peakWidthFs", widthFs},
-    };
+    // Each key and value is serialised separately and joined by hand, which keeps their order.
     QStringList parts;
-    for (const auto &[key, value] : fields) parts << JsonText(key) + ":" + JsonText(value);
+    for (const auto &[key, value] : InfoFields(project))
+      parts << JsonText(key) + ":" + JsonText(value);
     Out("{" + parts.join(",") + "}");
     return ExitOk;
   }
+
+  const TProjectData &d = project.Data;
+  const auto [hasPeak, peakFs, widthFs] = PeakFigures(project);
+  const QString table = d.Interval.GetIntervalText();
 
   Out(QString("Zero position:   %1 steps").arg(project.Zero));
   Out(QString("Interval:        %1 .. %2 fsec, step %3").arg(d.Left).arg(d.Right).arg(d.Step));
